Looking for a child that is not there should have no side effects. Today a failed FindChild registers the requested name in the document's name table. A miss on "Port" therefore makes a later EnsureChild("port") create an element spelled "Port", and can hide a child whose first letter differs only in case. A failed FindChild must leave the name table unchanged; EnsureChild should still register the name of an element it creates.

FindChild resolves its argument with LookUp on the document's name table and then compares the resulting id with the name_id_ of each direct child. LookUp tries the exact name first, then the same name with its first letter in the other case, and if neither is registered it registers the exact name. That last step is the problem. FindChild only asks a question, yet on a miss it leaves behind a name that no node carries, and the table consults that name on every later resolution.

The effect reaches the tree. Take a new document whose table holds neither "Port" nor "port". FindChild("Port") returns null but registers "Port". EnsureChild("port") then calls LookUp, which finds no exact "port", accepts the registered "Port", and appends an element with that id, so the element's name is "Port". Under the new lines the miss registers nothing, so EnsureChild("port") registers "port" and creates an element with that spelling. The reverse order fails too: after a miss on "port", a child appended as "Port" is not found by FindChild("port"), because the leftover exact name wins over the variant. With the new lines the variant rule applies and the child is returned.

The name table already offers FindByRule, which follows the same rule but returns -1 where LookUp would register. Using it in FindChild keeps the accepted spellings the same and drops only the registration. I return null as soon as the id is negative, since a name the table does not hold cannot belong to any child, and scanning the list would be wasted work. Changing LookUp itself is the wrong place: EnsureChild needs an id for the element it creates, and other code may depend on that registration as well.

EnsureChild has its own copy of the search loop. I let it call FindChild first and use LookUp only when it is about to append. The result for a caller is unchanged: the first matching child if there is one, otherwise a new last child with the id LookUp resolves to, which may still be a variant spelling when that variant is really registered. The cost is a second table access when the child is missing, which is acceptable because that path creates a node anyway. The benefit is that there is one search to keep correct, and registration happens only where an element follows. NeedChild is documented to behave as FindChild apart from its exception, so it probably gains the same fix without any change of its own; that is worth checking.

A test should record the name table's Count, call FindChild with an unknown name, and expect null and the same Count. A second test should miss on "Port", call EnsureChild("port") and expect the node name "port". A third should miss on "port", append "Port" and expect FindChild("port") to return it. I would also confirm that EnsureChild called twice with one name returns the same node, and that no existing test expects a miss to increase Count.

@@ -113,9 +113,14 @@
 }
 
 // Searches only direct children, in order, and returns the first whose id matches; grandchildren
-// are never found.
+// are never found. The name is resolved without being registered: a name left behind by a miss
+// would change what its other spelling resolves to later.
 std::shared_ptr<TXmlNode> TXmlNode::FindChild(std::string_view name) {
-  const int id = document_->Names().LookUp(name);
+  const int id = document_->Names().FindByRule(name);
+  if (id < 0) {
+    // No child can carry a name that the table does not hold.
+    return nullptr;
+  }
   for (TXmlNode* child : children_.items_) {
     if (child->name_id_ == id) {
       return Shared(child);
@@ -136,15 +141,14 @@
 }
 
 // Get-or-create: returns the first matching child, otherwise appends a new element as the last
-// child.
+// child. The name is registered only when an element is about to carry it.
 std::shared_ptr<TXmlNode> TXmlNode::EnsureChild(std::string_view name) {
+  if (std::shared_ptr<TXmlNode> child = FindChild(name)) {
+    return child;
+  }
+  // The new element takes the id the look-up resolves to, which may be a variant spelling that
+  // is already registered.
   const int id = document_->Names().LookUp(name);
-  for (TXmlNode* child : children_.items_) {
-    if (child->name_id_ == id) {
-      return Shared(child);
-    }
-  }
-  // The new element takes the id the look-up resolved to, which may be a variant spelling.
   return Shared<TXmlNode>(NodeAccess::AppendChild<TXmlElement>(*this, id));
 }
 
